Aging a Li-ion cell that is nearly empty can leave its charge further outside the voltage window than charging or discharging ever allows. The open-circuit voltage then comes from an impossible state, and the next step makes charge jump back. Aging should respect the same limits as current does.

The store limits its charge in only one of the two functions that change it. pass() clamps lithiumAh_ to the window between emptyAh() and fullAh(), widened at both ends by kBeyondEnds * capacityAh_. degrade() subtracts the lost lithium from lithiumAh_, lets the electrodes lose material and recomputes the window with spanWindow(), but never checks the charge against the new window. The empty end probably moves down by less than the lithium lost, so a cell near empty can end up below the lower limit. A large loss applied at once makes this more likely.

The result is visible outside the store. The cell reads emf() for its internal voltage, so after such a loss it works from a lithium content that pass() would never have left behind. The following pass() then clamps that content, and charge appears without any current. Suppose lithiumAh_ is 0.30 and the loss is 0.40, and that afterwards emptyAh() is 0.10 and kBeyondEnds * capacityAh_ is 0.10. Today degrade() leaves lithiumAh_ at -0.10, and a pass() with zero amps raises it to the limit of 0.00, a gain of 0.10 Ah from nothing. With the limit applied in degrade(), lithiumAh_ is already 0.00 when emf() is next read, and the same idle pass() leaves it there, since the leak should be zero below the empty end.

I move the clamp into a private helper, withinReach(), and use it in both functions, so the two cannot drift apart. Repeating the clamp in degrade() would also work, but would leave two copies of the limits. Dropping the clamp in pass() is no option, because that is what stops overcharge and overdischarge. In degrade() the order matters: the limits depend on the electrodes and on capacityAh_, so the helper has to run after spanWindow(), not right after the subtraction. I clamp to the widened limits and not to the window itself, because a cell may legitimately sit slightly beyond an end, and aging should not pull it back inside.

The arithmetic in pass() stays the same, and a loss that leaves the charge within the limits gives the same result as before. A test should start a store at a low state of charge, apply a large Degradation in one call, and check that emf() and soc() do not change over a following pass() with zero current. A second case at half charge with a small loss should confirm that the limit does not interfere there.

@@ -30,9 +30,7 @@
     void pass(double amps, double seconds, double) override {
         // Self-discharge grows with the state of charge.
         const double leak = selfDischargeAmps_ * std::max(0.0, soc());
-        lithiumAh_ = std::clamp(lithiumAh_ + (amps - leak) * seconds / 3600,
-                                electrodes_.emptyAh() - kBeyondEnds * capacityAh_,
-                                electrodes_.fullAh() + kBeyondEnds * capacityAh_);
+        lithiumAh_ = withinReach(lithiumAh_ + (amps - leak) * seconds / 3600);
     }
 
     void degrade(const Degradation& total) override {
@@ -46,9 +44,21 @@
         electrodes_.lose(lithium, t.negativeShare * cycling, t.positiveShare * cycling);
         applied_ = total;
         spanWindow();
+        // The window has moved, and the loss may have taken more than a low cell still held:
+        // the charge stays within the limits that pass() keeps.
+        lithiumAh_ = withinReach(lithiumAh_);
     }
 
 private:
+    // `lithiumAh` held to what the cell can take or give: the window as it is now and
+    // kBeyondEnds of its capacity past either end.
+    double withinReach(double lithiumAh) const {
+        const double beyond = kBeyondEnds * capacityAh_;
+        return std::clamp(lithiumAh,
+                          electrodes_.emptyAh() - beyond,
+                          electrodes_.fullAh() + beyond);
+    }
+
     void spanWindow() {
         capacityAh_ = electrodes_.fullAh() - electrodes_.emptyAh();
         perAh_ = 1 / capacityAh_;
